The table of number-to-text cases checks a single format: width four with two decimals. `NumberToText` takes any width and decimal count, and its rounding, carry and padding depend on both, so a mistake in another format could pass these cases unseen. Please let the table's cases cover other formats too: no decimals, one, three and five decimals, a width of zero, a width that the text just fills, and wider fields. Also repeat two such conversions under the comma locale. The existing rows must keep their names and expectations, but the test's name should stop promising one format.

The parameterized test for number-to-text calls `NumberToText(GetParam().value, 4, 2)`, so the width and the decimal count are literals in the body. A `TextCase` row holds only a name, a value and the expected text. A row therefore has no way to ask for another format, and every row in the table exercises width four with two decimals. The test name `WidthFourTwoDecimals` says the same.

That matters because the two arguments are not mere decoration. The header promises `decimals` digits after the point with the last one rounded half away from zero, then padding with blanks on the left up to `width`, with nothing cut. The decimal count decides which digit is rounded and where a carry starts. The width decides how many blanks remain after the carry has settled the length of the text. One fixed pair of arguments samples a small part of that contract.

The simplest remedy is to give `TextCase` a width and a decimal count, and to have the body pass them on. I give the two fields default member initializers of 4 and 2 and place them after `text`. `TextCase` remains an aggregate, so a row such as `TextCase{"Huge", 1e20, "100000000000000000000.00"}` still compiles as it stands and still means the same conversion. Aggregates with default member initializers need C++14, and the header already uses `std::string_view`, which is C++17.

I considered a second fixture with its own struct and its own body, but the body would be the same comparison written twice. I also considered a longer run of plain `EXPECT_EQ` calls in an ordinary test. The table form is better here, because each case gets its own name in the output, and a failure then says which combination of width and decimals broke. A second instantiation of the same fixture gives me that, and it keeps the `Y2Field` rows as a group of their own.

The rounding rows need values that are exact ties in binary, otherwise they prove nothing about the tie rule. 2.5, 0.25 and 0.0625 are all exact doubles. With no decimals, 2.5 must give "3", whereas rounding half to even would give "2". With one decimal, 0.25 must give "0.3" rather than "0.2", and with three decimals 0.0625 must give "0.063" rather than "0.062". Negative ties belong here as well, so -2.5 with no decimals gives "-3" and -0.0625 with three gives "-0.063".

No decimals is the most delicate format, since the text has no point and the rounded digit is the units digit. Besides the ties I want a carry that lengthens the text, so 9.5 must become "10" even at width one. I also want a value below the half, 0.25, which becomes "0". The value -0.25 rounds to zero too, but the header asks for a minus on any negative value, so its text is "-0".

For padding, the interesting points are the boundaries. At width five, -2.5 with two decimals gives "-2.50", which fills the field exactly and needs no blank. At the same width, 2.75 gives " 2.75" with one blank. At width eight, -2.5 gives "   -2.50", which pins down that the blanks go before the minus and not between the minus and the digits. Width zero must leave 2.75 as "2.75", because the width is only a minimum.

The carry and the padding also meet. Under the present body, 9.999 is always converted at width four and gives "10.00", which is already longer than the width, so no blank is involved. At width six the same value must give " 10.00" with a single blank. If the padding were computed from the length before the carry, "9.99" would call for two blanks and the result would be one character too long. A row at width five, where the text becomes "10.00" with no blank, closes the other side of that boundary.

The locale test has the same limitation, because all three of its conversions use width four and two decimals. I want two more there: -2.5 at width eight with three decimals, which gives "  -2.500", and 0.0625 at width four with three decimals, which gives "0.063". They show that the point stays a point in a padded text and in one with a different number of decimals. The `ASSERT_TRUE(comma.Active())` guard already protects them from passing in the wrong locale.

Once the body reads the format from the row, some wording has to follow. The test name becomes `WritesPaddedFixedPoint`, so any saved test filter that spells out the old name needs adjusting, although the `Y2Field` prefix and the row names stay. The comment above the body should speak of the width in general, and the file's opening comment should no longer count two tables. `NumberToText` itself needs no change, since all the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the panel's number conversion: text to a value with a validity flag,
- * and a value to padded fixed-point text. Two tables cover the ordinary and edge cases, each
- * through one parameterized body. Separate tests repeat some conversions under a locale with a
+ * and a value to padded fixed-point text. Tables cover the ordinary and edge cases, with one
+ * parameterized body per direction. A row for writing gives its own width and decimal count where
+ * they differ from four and two. Separate tests repeat some conversions under a locale with a
  * decimal comma, and cover overflow and padding.
  */
 #include "numeric/number_text.h"
@@ -88,12 +89,18 @@
     const char* name;
     double value;
     const char* text;
+    // The format of the Y2 field unless the row says otherwise.
+    int width = 4;
+    int decimals = 2;
 };
 
 class NumberToTextCases : public testing::TestWithParam<TextCase> {};
 
-// The width of four is only a minimum, so longer results such as "123456.79" must come out whole.
-TEST_P(NumberToTextCases, WidthFourTwoDecimals) { EXPECT_EQ(NumberToText(GetParam().value, 4, 2), GetParam().text); }
+// The width is only a minimum, so longer results such as "123456.79" must come out whole.
+TEST_P(NumberToTextCases, WritesPaddedFixedPoint) {
+    const auto& c = GetParam();
+    EXPECT_EQ(NumberToText(c.value, c.width, c.decimals), c.text);
+}
 
 // 9.999 is cut to "9.99" and the next digit, 9, rounds it up; the carry turns each 9 into 0, skips
 // the point and puts a 1 in front, giving "10.00". The sign comes from the value before rounding,
@@ -109,12 +116,37 @@
                     TextCase{"Huge", 1e20, "100000000000000000000.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The halves below are exact in binary, so they are true ties and tell rounding away from zero
+// from rounding to even. Blanks go before the minus, and they are counted after the carry: 9.999
+// needs one blank at width six, not the two that "9.99" would need.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, NumberToTextCases,
+    testing::Values(TextCase{"NoDecimalsHalf", 2.5, "3", 1, 0},
+                    TextCase{"NoDecimalsNegativeHalf", -2.5, "-3", 2, 0},
+                    TextCase{"NoDecimalsBelowHalf", 0.25, "0", 1, 0},
+                    TextCase{"NoDecimalsNegativeRoundingToZero", -0.25, "-0", 2, 0},
+                    TextCase{"NoDecimalsCarry", 9.5, "10", 1, 0},
+                    TextCase{"OneDecimalHalf", 0.25, "0.3", 3, 1},
+                    TextCase{"ThreeDecimalsHalf", 0.0625, "0.063", 5, 3},
+                    TextCase{"ThreeDecimalsNegativeHalf", -0.0625, "-0.063", 6, 3},
+                    TextCase{"FiveDecimalsTrailingZeros", 2.75, "2.75000", 4, 5},
+                    TextCase{"WidthZero", 2.75, "2.75", 0, 2},
+                    TextCase{"WidthJustFilled", -2.5, "-2.50", 5, 2},
+                    TextCase{"OneBlank", 2.75, " 2.75", 5, 2},
+                    TextCase{"BlanksBeforeMinus", -2.5, "   -2.50", 8, 2},
+                    TextCase{"CarryFillsTheWidth", 9.999, "10.00", 5, 2},
+                    TextCase{"CarryLeavesOneBlank", 9.999, " 10.00", 6, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumberToText, WritesAPointWhateverTheLocale) {
     test::CommaLocale comma;
     ASSERT_TRUE(comma.Active());
     EXPECT_EQ(NumberToText(2.75, 4, 2), "2.75");
     EXPECT_EQ(NumberToText(-0.125, 4, 2), "-0.13");
     EXPECT_EQ(NumberToText(123456.789, 4, 2), "123456.79");
+    // The same holds for a padded text and for another number of decimals.
+    EXPECT_EQ(NumberToText(-2.5, 8, 3), "  -2.500");
+    EXPECT_EQ(NumberToText(0.0625, 4, 3), "0.063");
 }
 
 TEST(NumberToText, PadsShortTextOnTheLeft) {
